The test for how the project description is split and cut into printed lines looks at page 1 alone, although each of the three report pages carries the description in its header. It also ignores the height of the individual lines. Have it check the split on all three pages, and check that the lines follow one another at the 110 step from 550, so that a wrong header on a later page or a gap in the block is caught.

`PrintedDescription` walks over `canvas.Texts(1)`, so it collects the block between "Description:" and "Date / Time:" from page 1 and no other page. Its caller compares that one list with `c.Lines` and then asks `canvas.Find(1, "Date / Time:")` for the height of the next heading. However, the report heads every page with the project information, and `LayoutReport` asks for the date and time once per page, so the header is laid out three times in a job. If the description were split differently on page 2 or page 3, this test would not notice.

There is a second gap inside the helper. For each collected text it checks `call.X` and the bold flag, but it never looks at `call.Y`. Suppose a description is expected to give the two lines "first" and "third". The present checks accept any heights for them, as long as page 1 has both strings in order and "Date / Time:" stands at 440 + 110 * 4 = 880. If "third" landed at 770 instead of 660, directly above that heading, the test would still pass. With the height check, the first line must be at 550 and the second at 660, so 770 fails. If page 3 printed the same description as one uncut text, the present comparison would also pass, while the new one fails with page 3 named in the trace.

I give the helper a page parameter instead of writing a second collector for the later pages, because the rule for where the block starts and ends is the same on each page. The parameter has no default, since a default of 1 would make it easy to fall back into checking a single page. The helper is `static`, so changing its signature affects no other file. The height check belongs in the helper as well: the number of lines already collected is the index of the current line, so 550 + 110 * `lines.size()` is the expected height and no separate counter is needed.

In the test, the print stays outside the page loop, because one job on the recording canvas already holds all three pages. Inside the loop, a `SCOPED_TRACE` names the page, since the same strings are expected three times and a failure would otherwise not say where it happened. The check of "Date / Time:" moves into the loop too, so the blank line after the block is confirmed on each page.

An empty description needs no special treatment. The helper then collects nothing, no height is checked, and "Date / Time:" is expected at 440 + 110 * 2 = 660 on each page. The expectations for the later pages rest on the header being the same on all of them, which is how the report is described. I leave the font size out of the helper, because this test is about splitting and placement.

@@ -283,19 +283,22 @@
     }
 }
 
-// The description's lines as page 1 prints them, between "Description:" and "Date / Time:".
-static QStringList PrintedDescription(const TRecordingCanvas& canvas)
-{
-    // Collects the texts between "Description:" and "Date / Time:" on page 1, checking that each
-    // one is a plain text at x 500.
+// The description's lines as the given page prints them, between "Description:" and
+// "Date / Time:".
+static QStringList PrintedDescription(const TRecordingCanvas& canvas, int page)
+{
+    // Collects the texts between "Description:" and "Date / Time:" on that page, checking that
+    // each one is a plain text at x 500 and that they step by 110 from 550 without a gap.
     QStringList lines;
     bool inBlock = false;
-    for (const TCanvasCall& call : canvas.Texts(1)) {
+    for (const TCanvasCall& call : canvas.Texts(page)) {
         // The loop stops before "Date / Time:" is collected.
         if (call.Text == "Date / Time:")
             break;
         if (inBlock) {
             EXPECT_EQ(call.X, 500);
+            // The number of lines collected so far is the index of this one.
+            EXPECT_EQ(call.Y, 550 + 110 * int(lines.size())) << call.Text.toStdString();
             EXPECT_FALSE(call.Bold);
             lines << call.Text;
         }
@@ -345,9 +348,14 @@
         Form5->SetDescription(c.Description);
         TRecordingCanvas canvas;
         ASSERT_TRUE(Print(canvas));
-        EXPECT_EQ(PrintedDescription(canvas), c.Lines);
-        // The blank line after the block is always there.
-        EXPECT_EQ(canvas.Find(1, "Date / Time:").Y, 440 + 110 * (int(c.Lines.size()) + 2));
+        // Every page prints the description in its own header, so the same lines must come out on
+        // all three.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(PrintedDescription(canvas, page), c.Lines);
+            // The blank line after the block is always there.
+            EXPECT_EQ(canvas.Find(page, "Date / Time:").Y, 440 + 110 * (int(c.Lines.size()) + 2));
+        }
     }
 }
 
